Reading translation data into per-type entry arrays does far more work than the data calls for. It allocates a string list for each of the twelve types, even when the text names one, notes in separate flags which types appeared, and then copies the collected entries into the result. The rule that an absent section differs from an empty one therefore depends on two structures staying in step. Rework reading so that the array form puts its entries directly into the result and follows the same section rules as the callback form. What either form returns or fills must not change.

The array form of `ReadTranslationData` is an adapter around the callback form. It creates a `TStringList` for each of the `StringsTypeCount` types, passes a callback that returns the matching list, and sets `seen[t]` whenever that callback runs. Once the callback form finishes, a second loop walks all the types, skips the ones that are not seen, copies the strings into a vector and moves that vector into the result.

The cost is not dramatic, but the shape is awkward. The twelve lists exist only because the parsing loop can write to nothing except a `TStrings*`. The `seen` array exists only because those lists are all created up front, so an empty list cannot say whether its header appeared. The result type already expresses that difference, since each element is an optional vector. The flags duplicate something the optional can record by itself at the moment a header is met.

The parsing loop needs very little from its target. It needs something to open when a header arrives, and a way to append a decoded entry while a section is open. So I turn the loop into an internal template, `ReadSections`, which takes a callable that returns a pointer to the emptied container or null. Two small `AddEntry` overloads cover the two containers, one calling `TStrings::Add` and the other `push_back`. The callback form becomes a thin wrapper that fetches the list, clears it when it is not null and returns it. The array form returns the address of a freshly emplaced vector inside the result.

The obvious alternative is to give the array form its own copy of the loop. That would remove the temporary lists too, but the rules for repeated headers, for lines before the first header and for decoding would then live in two places, and they are exactly the rules that must agree. Another option is a `TStrings` subclass that writes into a vector. `TStrings` has several pure virtual members, so such an adapter would be more code than the problem deserves. A template over the container keeps one set of rules and needs no new class.

Splitting the text stays with `TStringList::SetText`. Its contract covers CR LF, a lone CR, a lone LF, a trailing break that yields no line, and a NUL that ends the data. Writing a splitter by hand would save one more list, but it would put all of those cases at risk for little gain. One temporary list therefore remains in each read, the one that holds the lines, while the twelve per-type lists and the final copying loop are no longer needed.

Take the data `stCaptions\r\nstHints\r\nButton1\r\n`. Today the callback runs twice, so `seen` is true for `stCaptions` and `stHints`. The final loop then stores an empty vector for captions and a vector holding `Button1` for hints, and the other ten elements stay `nullopt`. With the shared loop, the first header emplaces an empty vector for captions, the second emplaces one for hints, and `Button1` goes straight into the latter. The ten remaining elements are never touched, so the result is the same without any flag.

Now take `x\r\nstFonts\r\nA\r\nstFonts\r\nB\r\n`. The line `x` arrives while `current` is null, so it is dropped both today and afterwards. The first header opens the fonts section and `A` is added. Today the second header clears the temporary list, leaving only `B` at the end. In the new form `emplace` on an optional that already has a value destroys the old vector and constructs an empty one, so `A` disappears and `B` is again the only entry.

That second example is also where a pointer into the result could go wrong, so I check its lifetime. The result is a fixed-size array, so its elements do not move while the loop runs. Re-emplacing an element ends the life of the vector that `current` may point to, but `current` is assigned from the return value of `Open` before another entry can be added. No entry is ever written through the old pointer. The element type of `current` comes from what the callable returns, so the same loop serves `TStrings*` and a pointer to a vector.

For the callback form the order of calls on the caller's list matters, because `TStringList` has change events. The wrapper still asks for the list once per header, clears it if it exists, and the loop then adds the entries one by one in data order. A null list still causes its section to be dropped. The translation component reads its stored data through this form with `GetPropListByType`, and its call compiles unchanged because the signature stays as it is. The comment at the top of the source has to change, since it says that both array forms go through temporary lists, which remains true of the writer only.

A test should compare both forms on the same text, since they are meant to agree. It should pin down a named but empty section against an unnamed one, a repeated header with entries before and after it, and a return to an earlier type after a different section. It should also cover a line ahead of the first header and an entry with the 0x19 and 0x1A bytes, which must come back as CR and LF. For the callback form, a type whose list is null should lose its entries without affecting the section that follows.

@@ -2,8 +2,9 @@
  * Converts typed translation lists to and from a single text in which each list present becomes a
  * line with its type's name, followed by one line per entry. Line breaks inside entries are
  * swapped for two control bytes on writing and restored on reading, so each entry stays on one
- * line. The array forms copy through temporary string lists and reuse the callback-based writer
- * and reader.
+ * line. The array form of the writer copies through temporary string lists and reuses the
+ * callback-based writer. Both readers share one pass over the lines, which puts each entry
+ * straight into the caller's list or into the result.
  */
 #include "localization/LxTranslationData.h"
 
@@ -57,41 +58,47 @@
     return WriteTranslationData([&lists](TStringsType t) -> TStrings* { return lists[size_t(t)].get(); });
 }
 
-void ReadTranslationData(const AnsiString& Data, const TlxListsByType& Lists) {
+namespace {
+
+// Adds one decoded entry to the open section, in either of the containers the readers fill.
+void AddEntry(TStrings& Section, const AnsiString& Entry) { Section.Add(Entry); }
+void AddEntry(std::vector<AnsiString>& Section, AnsiString&& Entry) { Section.push_back(std::move(Entry)); }
+
+// Reads Data line by line. Open(type) runs for each section header and returns a pointer to the
+// emptied container for that section's entries, or null to have them dropped.
+template <class TOpenSection>
+void ReadSections(const AnsiString& Data, const TOpenSection& Open) {
     TStringList lines;
     lines.SetText(Data);
-    TStrings* current = nullptr;
+    decltype(Open(stCaptions)) current = nullptr;
     for (int i = 0; i < lines.Count(); ++i) {
         const AnsiString line = lines.Strings(i);
         TStringsType type;
         if (StringsTypeFromName(line, type)) {
-            // A section header clears its list, so only the types named in the data are replaced;
-            // a repeated header clears the list again, and the later section wins.
-            current = Lists(type);
-            if (current) current->Clear();
+            // Opening empties the section, so only the types named in the data are replaced;
+            // a repeated header empties it again, and the later section wins.
+            current = Open(type);
             continue;
         }
         // Lines before the first header, or in a section whose list is null, are dropped.
-        if (current) current->Add(DecodeTranslationLine(line));
+        if (current) AddEntry(*current, DecodeTranslationLine(line));
     }
+}
+
+}  // namespace
+
+void ReadTranslationData(const AnsiString& Data, const TlxListsByType& Lists) {
+    ReadSections(Data, [&Lists](TStringsType t) {
+        TStrings* list = Lists(t);
+        if (list) list->Clear();
+        return list;
+    });
 }
 
 TlxTranslationLists ReadTranslationData(const AnsiString& Data) {
     TlxTranslationLists result;
-    std::array<std::unique_ptr<TStringList>, StringsTypeCount> lists;
-    for (auto& l : lists) l = std::make_unique<TStringList>();
-    std::array<bool, StringsTypeCount> seen{};
-    ReadTranslationData(Data, [&](TStringsType t) -> TStrings* {
-        // The callback runs only for headers, so types the data never names keep their default
-        // value in the result, and an absent section stays distinct from an empty one.
-        seen[size_t(t)] = true;
-        return lists[size_t(t)].get();
-    });
-    for (int t = 0; t < StringsTypeCount; ++t) {
-        if (!seen[size_t(t)]) continue;
-        std::vector<AnsiString> entries;
-        for (int i = 0; i < lists[size_t(t)]->Count(); ++i) entries.push_back(lists[size_t(t)]->Strings(i));
-        result[size_t(t)] = std::move(entries);
-    }
+    // The callback runs only for headers, so types the data never names keep their default
+    // value in the result, and an absent section stays distinct from an empty one.
+    ReadSections(Data, [&result](TStringsType t) { return &result[size_t(t)].emplace(); });
     return result;
 }
